A quick swipe is lost when its movement reaches us in the same frame as the release. The draggable list never hears of it, and the button that was pressed can even be clicked. A drag already under way also misses its final step, so a widget that follows the drag events stops short of where the pointer was let go. Movement in the release frame should count towards the drag, under the usual threshold, before the release is handled. Taps, including a press and release within one frame, must still click.

The steps in Update run in a fixed order: press, release, hover, drag, then scroll. ProcessDrag also returns at once unless InputState::GetMouseButton(0) says that the button is held. In the frame of the release both facts work against the drag: ProcessRelease has already run, and the button is up. Whatever movement arrived in that frame is therefore never offered to the drag target.

That matters in two situations. In the first, the drag has not begun yet: the user presses, flicks and lets go so quickly that the only movement shares a frame with the release. In the second, a drag is running and the pointer moves a little further in the last frame. Slow frames make both more likely, because more of the gesture falls into one frame.

For the first situation, take pixelDragThreshold at its default of 10 and a tall clickable item inside a draggable list. The press is at (200, 400), and in the next frame the pointer is at (200, 320) with the button up, still over the same item. Today ProcessRelease sends pointer up, finds that the click handler under the release is the pressed object, and sends the click. ProcessDrag then sees a button that is not held and returns. An 80 pixel swipe has become a tap.

With the change, the same frame first measures the distance from the press, which is 6400 squared against a threshold of 100 squared. The list gets OnBeginDrag, the item gets its pointer up and loses its click, and the list gets OnDrag with a delta of (0, -80). By the time the click condition is tested, pointerPress is empty, so no click is sent. This matches what a slower swipe over the same distance gives today.

For the second situation, suppose a drag on a slider has begun and its last OnDrag arrived at x = 250, and then the pointer moves to 280 and is released in one frame. Today no OnDrag is sent for those 30 pixels, so a widget that sets its value in OnDrag stays at 250. After the change it receives one more OnDrag at 280 before the release is handled.

I want one piece of code to decide how a drag advances, because the release frame has to follow the same rules as a held frame: the threshold, the order of begin and pointer up, the loss of the click, and the re-check of the target. So I move the body of ProcessDrag into a file-local function, AdvanceDrag, which takes the PointerEventData and the threshold. ProcessDrag keeps only the question of whether the button is held, and ProcessRelease calls AdvanceDrag as its first step. The distance test becomes a small function of its own, PastDragThreshold, which keeps the worked example in its comment.

A smaller alternative is to let ProcessDrag also accept GetMouseButtonUp(0) and call it from Update just before the release. It would work, but ProcessDrag would then run twice in a release frame, and the second run would be harmless only because the release has cleared the drag target. I prefer the held check to stay strict, with the release asking for its last step explicitly. Moving the whole drag step ahead of the release in Update is worse, since it would also put the drag ahead of hover in every ordinary frame.

Both new functions can live in the anonymous namespace, because they need nothing private: everything they touch is in PointerEventData, and the threshold is a public field passed as an int. The class declaration therefore stays as it is, and so does the meaning of pixelDragThreshold for scene files.

A tap within a single frame must keep working, and it does because ProcessPress clears the delta. AdvanceDrag returns when IsPointerMoving is false, so a press and release in the same frame never begins a drag, even if the pointer jumped to get there. The comment on that reset mentions only ProcessDrag today. It has to name the release too, because the reset now protects both.

Small jitter on release is also safe under the normal threshold. A shift of (3, 4) between press and release gives 25 against 100, so no drag begins and the click goes out as before. If a handler has switched useDragThreshold off, any movement in the release frame starts a drag, which is what already happens when that movement arrives while the button is held.

An object that takes both the press and the drag keeps its press, because AdvanceDrag takes the press away only when pointerPress and pointerDrag differ. If such an object is released over itself after a flick, it receives begin drag and drag, then pointer up and still its click. That agrees with what it gets from a drag spread over several frames, so I leave the rule alone instead of adding a special case for the release.

Handlers may disable the system or destroy objects in the middle of this. AdvanceDrag keeps the existing check of pointerDrag before OnDrag, and ProcessRelease tests pointerPress only after AdvanceDrag returns, so it works with whatever targets are left. One difference in order remains: in a release frame OnDrag precedes the hover events for the new position, whereas in a held frame hover comes first. The current raycast is probably what a drag handler would look at, and as far as I know it is filled in before any of the steps run, so I accept that.

The rest of ProcessRelease should need no change. Once dragging is set, the drop and the end of the drag presumably follow as they do for any other drag, so a flick that ends over a drop target should now deliver a drop. I still have to check whether a test in GestureTest.cpp moves the pointer and lifts the button in one frame while counting OnDrag calls, since it would see one more.

New tests should pin down the flick over a clickable child of a draggable parent, expecting begin drag, the child's pointer up, one drag with the full delta, end drag and no click. A second test should release a running drag with a last movement and expect OnDrag at the release position before OnEndDrag. Two more should guard the limits: a shift of (3, 4) in the release frame still clicks, and so does a press and release within one frame after the pointer has jumped. A release without movement during a drag should add no OnDrag.

@@ -1,7 +1,9 @@
 /*
  * Runs the pointer through one frame at a time: the canvases are updated, the topmost hit is
- * found, and press, release, hover, drag and scroll are then handled in that order. All steps
- * share pointer_, which carries the press, drag and hover targets from one frame to the next.
+ * found, and press, release, hover, drag and scroll are then handled in that order. Movement that
+ * arrives in the frame of the release still belongs to the drag, so the release hands it over
+ * before doing anything else. All steps share pointer_, which carries the press, drag and hover
+ * targets from one frame to the next.
  * Handlers are arbitrary code that may destroy objects or disable the system, so targets are held
  * as Ref and hover lists are copied before being walked. Disabling the system ends whatever is in
  * progress.
@@ -54,6 +56,41 @@
 }
 
 constexpr double kDoubleClickSeconds = 0.3;
+
+// Whether the pointer is far enough from the press for a drag to begin. Always true when a handler
+// has waived the threshold for this press.
+bool PastDragThreshold(const PointerEventData& p, int pixels) {
+    if (!p.useDragThreshold) return true;
+    // Squared lengths avoid a square root. With a threshold of 10, a move of (6, 8) gives 36 +
+    // 64 = 100 and just starts the drag.
+    const Vector2 d = p.pressPosition - p.position;
+    const float threshold = static_cast<float>(pixels);
+    return d.x * d.x + d.y * d.y >= threshold * threshold;
+}
+
+// Passes this frame's movement to the drag target, beginning the drag first if it is due. Does
+// nothing without a target or without movement. Runs in each frame the button is held and once
+// more in the frame of the release, so both follow the same rules.
+void AdvanceDrag(PointerEventData& p, int thresholdPixels) {
+    if (!p.pointerDrag || !p.IsPointerMoving()) return;
+    if (!p.dragging) {
+        if (!PastDragThreshold(p, thresholdPixels)) return;
+        ExecuteEvents::Execute<IBeginDragHandler>(p.pointerDrag.get(), p);
+        p.dragging = true;
+    }
+    // A button inside a draggable list is the typical case: once the list starts to drag, the
+    // button is released and loses its click. An object that takes both press and drag keeps its
+    // press until the release.
+    if (p.pointerPress && p.pointerPress != p.pointerDrag) {
+        ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.get(), p);
+        p.eligibleForClick = false;
+        p.pointerPress.reset();
+        p.rawPointerPress.reset();
+    }
+    // Checked again because the handlers called above may have ended the drag or destroyed its
+    // object.
+    if (p.pointerDrag) ExecuteEvents::Execute<IDragHandler>(p.pointerDrag.get(), p);
+}
 
 // Climbs from `a` and returns the first ancestor that also contains `b`; null if either is null or
 // they share no root.
@@ -148,7 +185,8 @@
     GameObject* over = pointer_.pointerCurrentRaycast.gameObject.get();
 
     // Press is handled before release, so a tap that goes down and up within one frame still
-    // clicks.
+    // clicks. ProcessRelease advances the drag by the movement of its own frame; ProcessDrag does
+    // so in the frames in which the button is held.
     if (InputState::GetMouseButtonDown(0)) ProcessPress(over);
     if (InputState::GetMouseButtonUp(0)) ProcessRelease(over);
     ProcessMove(over);
@@ -160,8 +198,9 @@
 void EventSystem::ProcessPress(GameObject* over) {
     PointerEventData& p = pointer_;
     p.eligibleForClick = true;
-    // ProcessDrag runs later in this frame and needs movement, so clearing the delta keeps a drag
-    // from starting on the frame of the press.
+    // ProcessRelease and ProcessDrag may run later in this frame, and both advance a drag only on
+    // movement. Clearing the delta keeps a drag from starting on the frame of the press, so a tap
+    // within one frame stays a tap.
     p.delta = Vector2(0);
     p.dragging = false;
     p.useDragThreshold = true;
@@ -201,9 +240,14 @@
 
 void EventSystem::ProcessRelease(GameObject* over) {
     PointerEventData& p = pointer_;
+    // The last movement may arrive in the same frame as the release. It goes to the drag first, so
+    // a quick swipe drags the list instead of clicking the button in it, and a drag in progress
+    // reaches the point of the release.
+    AdvanceDrag(p, pixelDragThreshold);
     if (p.pointerPress) ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.get(), p);
     // A click needs the nearest click handler under the release to be the object that was pressed;
-    // sliding off before letting go gives none. A drop is considered only when no click is sent.
+    // sliding off before letting go gives none, and neither does a press that a drag took away.
+    // A drop is considered only when no click is sent.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     if (p.pointerPress && p.pointerPress.get() == clickHandler && p.eligibleForClick)
         ExecuteEvents::Execute<IPointerClickHandler>(p.pointerPress.get(), p);
@@ -257,31 +301,9 @@
 }
 
 void EventSystem::ProcessDrag() {
-    PointerEventData& p = pointer_;
-    if (!p.pointerDrag || !InputState::GetMouseButton(0) || !p.IsPointerMoving()) return;
-    if (!p.dragging) {
-        // Squared lengths avoid a square root. With a threshold of 10, a move of (6, 8) gives 36 +
-        // 64 = 100 and just starts the drag.
-        const Vector2 d = p.pressPosition - p.position;
-        const float threshold = static_cast<float>(pixelDragThreshold);
-        if (!p.useDragThreshold || d.x * d.x + d.y * d.y >= threshold * threshold) {
-            ExecuteEvents::Execute<IBeginDragHandler>(p.pointerDrag.get(), p);
-            p.dragging = true;
-        }
-    }
-    if (!p.dragging) return;
-    // A button inside a draggable list is the typical case: once the list starts to drag, the
-    // button is released and loses its click. An object that takes both press and drag keeps its
-    // press until the release.
-    if (p.pointerPress && p.pointerPress != p.pointerDrag) {
-        ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.get(), p);
-        p.eligibleForClick = false;
-        p.pointerPress.reset();
-        p.rawPointerPress.reset();
-    }
-    // Checked again because the handlers called above may have ended the drag or destroyed its
-    // object.
-    if (p.pointerDrag) ExecuteEvents::Execute<IDragHandler>(p.pointerDrag.get(), p);
+    // The movement of the release frame is not handled here: the button is already up by then, and
+    // ProcessRelease has passed it on.
+    if (InputState::GetMouseButton(0)) AdvanceDrag(pointer_, pixelDragThreshold);
 }
 
 void EventSystem::ProcessScroll(GameObject* over, const Vector2& scroll) {
